CircleCollider and BoxCollider each repeat the same steps to turn a finished shape into a fixture, and only the circle's copy explains why a local shape is safe there. Keep those steps and that explanation in one place, with the resulting fixtures unchanged.

Both add_shape overrides build a local Box2D shape, then end with the same two statements: they point def.shape at the local and return body.CreateFixture(&def). Only the geometry before that differs. The pointer to a local looks suspicious until one knows that CreateFixture clones the shape. CircleCollider has a comment saying so, but BoxCollider does the same thing without a word, so someone reading the box code alone has to work it out again.

I want one function that takes the body, the definition and the finished shape, and does the shared ending. A free function in an unnamed namespace is enough, because it needs nothing from either collider and concerns this source file only. The alternative is to have add_shape hand back a shape and let the caller create the fixture. That would change a virtual function's signature in the header, and the shape would have to outlive the override that builds it, which is a lot of disturbance for two repeated statements. The parameter can be a const b2Shape&, since both shape classes derive from b2Shape and the definition only holds a pointer to const.

The lifetime stays sound: the caller's local is still alive while create_fixture runs, and Box2D has its own copy by the time the call returns. The definition is passed by reference, so the settings already in it reach CreateFixture as they do now. The clone explanation moves to the shared function, where it covers both shapes.

For a BoxCollider of size 2 by 1, SetAsBox receives 1 and 0.5 today, and the fixture gets a clone of that polygon; afterwards it receives the same values and the same clone is made. A CircleCollider of radius 0.5 likewise still gives a circle with m_radius 0.5 centred at its offset. A test worth having checks contains for a point just inside and just outside each shape, with a non-zero offset, and expects the same answers before and after.

@@ -18,6 +18,17 @@
 #include "platform/physics/world.hpp"
 
 namespace platform::physics {
+
+namespace {
+
+// Gives the body a fixture of this shape with the settings in def. The shape may be a local of
+// the caller, as CreateFixture clones it.
+b2Fixture* create_fixture(b2Body& body, b2FixtureDef& def, const b2Shape& shape) {
+    def.shape = &shape;
+    return body.CreateFixture(&def);
+}
+
+}  // namespace
 
 void Collider::on_create() {
     if (fixture_) return;  // its body, created first, gave it one
@@ -81,17 +92,14 @@
     b2CircleShape shape;
     shape.m_radius = radius_;
     shape.m_p = to_box2d(settings().offset);
-    // A pointer to a local is enough here, as CreateFixture clones the shape.
-    def.shape = &shape;
-    return body.CreateFixture(&def);
+    return create_fixture(body, def, shape);
 }
 
 b2Fixture* BoxCollider::add_shape(b2Body& body, b2FixtureDef& def) const {
     b2PolygonShape shape;
     // SetAsBox takes half extents: a size of 2 by 1 is passed as 1 and 0.5.
     shape.SetAsBox(size_.x / 2.0f, size_.y / 2.0f, to_box2d(settings().offset), 0.0f);
-    def.shape = &shape;
-    return body.CreateFixture(&def);
+    return create_fixture(body, def, shape);
 }
 
 }  // namespace platform::physics
